Several checks in the device state tests can pass although the behaviour they describe is missing. A matrix entry that is NaN counts as near the expected one, an automatic matrix code that uploads nothing can be judged by the matrix of the code before it, and a draw that never reaches the device looks like one with nothing to commit. The draw-kind test ignores the values sent, and the failed library read is judged by the cache size alone. These checks should fail in such cases, so that a green run means something. The program itself must not change.

These weaknesses share one cause. Each check looks at something that can be right for the wrong reason: a comparison that is false for NaN, a register left over from the previous step, an empty list of calls, the name of a call, or a count of slots. I want each of them to depend on the behaviour it is meant to prove. I treat them together because they are the same kind of mistake, and none of them needs a change outside the tests.

The clearest bug is in the `near` lambda. It returns false only when the absolute difference is greater than the tolerance. Every ordered comparison with NaN is false, so an entry that is NaN never triggers the `return false`. Suppose the expected entry is 1 and the uploaded entry is NaN. The tolerance is 0.002, the difference is NaN, `NaN > 0.002` is false, and the entry is accepted. A matrix made entirely of NaN would therefore count as near the identity, and NaN is a typical result of a failed matrix inversion.

Infinity has a related gap, but only on one side. If the uploaded entry is infinite and the expected one is finite, the difference is infinite and the present comparison rejects it correctly. If the expected entry is infinite, the tolerance becomes infinite as well, and infinity is not greater than infinity, so a finite upload is accepted. Turning the condition round to "not less than or equal" would cure NaN but not this case. I therefore test the difference with `std::isfinite` first, which covers both, and leave the tolerance formula as it is.

Because `near` is itself the judge of this test, I also want to pin it down. Before the codes are tried, a copy of the identity gets one bad entry, first NaN and then infinity, and `near` must reject it as either argument. With the present comparison three of those four calls would be accepted; only the infinite first argument is refused. The values come from `std::numeric_limits<float>`, so `<limits>` has to be included.

The second problem is in the loop over the codes. The comment on the unknown codes says that they run first, while the registers still hold zeros, so an identity found there must have been uploaded. That holds for the first of them only. Once code 27 has uploaded the identity, the registers hold the identity, and code 28 could upload nothing at all and still be read back as correct. The comment in the loop makes a similar claim, that a code without an upload would leave a zero matrix, and that is also untrue after the first round.

To fix this, I write a known fill to the registers before each code is applied. It goes through `setVertexShaderConstants` on the null device and so bypasses the cache. With the same example, registers 0 to 3 now hold -77 when code 28 is applied. If the draw sends nothing, the matrix read back is full of -77 and is not near the identity, so the check fails. If the draw uploads the identity, the check passes as it does now. The fill cannot pass the inverse checks by accident either, since a matrix whose entries are all equal is singular and no product with it gives the identity.

I considered resetting the registers through a technique with zeros and no automatic matrix. That would send the reset through the same cache whose behaviour is being tested, and a wrong comparison there could skip both the reset and the upload. Writing to the device directly avoids that dependency. It does leave the cache with an outdated idea of the registers, but automatic matrices are sent whenever they are requested, so this should not matter to the loop. I extend the fill by one register, so that the test also notices an upload that runs past the four registers of a matrix. Both comments then have to be reworded, because the order of the codes no longer carries the argument.

The `draw` helper has a gap of the same sort. It clears the record, draws, and then removes every call that starts with `Draw` or `BeginScene` before returning the rest. A caller that expects an empty list gets one even if `drawUP` returns without touching the device. I add an expectation inside the helper, before the removal, that the record is not empty and that its last call is a draw. This covers every test that uses the helper, and the returned list stays the same. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

The draw-kind test compares only the names of the last two calls. A `SetRenderState` directly before the draw satisfies it even if that call carries a value other than the requested one, or belongs to another state. After each draw I therefore ask the null device for the two render states concerned. The source blend must be 5, 6 and 7 in the three rounds, and blending must be enabled with 1. I keep the name checks, because they show that the states come before the draw, which the final device values alone would not show.

The last place is the failed library read. Its comment promises that the earlier library stays in place and is not replaced by an empty or half-filled one, but only the size of 17 is compared. A cache that kept 17 slots and lost or altered their contents would pass. I first check that slot 1 still holds the library's source blend, then request the value 5 in that slot and expect exactly that call at the next draw. Finally, an empty technique with a reset must bring the value back to 2. That exercises the current value, the request and the default of one slot.

I limit this last check to a render state on purpose. Whether the numbered shaders and declarations also survive a failed library read is a separate promise that the present comment does not make in so many words, and it would have to be checked in `readLibrary` before a test relies on it. A single slot is enough to distinguish a usable library from a mere count.

All the new expectations should hold with the program as it stands, since they follow from what the tests already claim. Nothing is loosened: the tolerance, the list of codes and the existing comparisons stay. The cost is one extra device call per code in the matrix loop, and that call does not appear in the list that `draw` returns, because `draw` clears the record before it draws.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using Record = DeviceStateRecord;
 
@@ -126,6 +127,10 @@
         const float vertices[9] = {};
         null.render->drawUP(0, 1, vertices);
         std::vector<std::string> calls = null.device->calls();
+        // The draw itself has to come last. Without this check, a draw that never reached the
+        // device would look like one that had nothing to commit.
+        EXPECT_TRUE(!calls.empty() && calls.back().rfind("Draw", 0) == 0)
+            << "the draw did not reach the device";
         // What remains are the state changes, so an empty result means that the draw had nothing
         // to commit.
         std::erase_if(calls, [](const std::string& call) {
@@ -192,6 +197,13 @@
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2], "SetRenderState") << drawKind;
         EXPECT_EQ(calls.back().rfind("Draw", 0), 0u) << drawKind;
+        // The names would also fit a call with another value or for another state, so the device
+        // is asked for what it holds.
+        EXPECT_EQ(null.device->renderState(Platform::RenderState::SrcBlend),
+                  uint32_t(5 + drawKind))
+            << drawKind;
+        EXPECT_EQ(null.device->renderState(Platform::RenderState::AlphaBlendEnable), 1u)
+            << drawKind;
     }
 }
 
@@ -318,22 +330,41 @@
     // would be too strict for the larger entries of the products.
     auto near = [](const Matrix4& a, const Matrix4& b) {
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-3f * (1 + std::fabs(b.m[r][c])))
+            for (int c = 0; c < 4; ++c) {
+                const float difference = std::fabs(a.m[r][c] - b.m[r][c]);
+                // A NaN is not greater than anything, and an infinite expected entry makes the
+                // tolerance infinite too, so the comparison alone would accept both.
+                if (!std::isfinite(difference) ||
+                    difference > 1e-3f * (1 + std::fabs(b.m[r][c])))
                     return false;
+            }
         return true;
     };
-    // These run first, while the registers still hold the library's zeros, so an identity found
-    // there must have been uploaded.
+    // Every check below relies on `near`, so it must turn down a matrix with one bad entry,
+    // whichever side that matrix is on.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        Matrix4 broken = Matrix4::identity;
+        broken.m[2][1] = bad;
+        EXPECT_FALSE(near(broken, Matrix4::identity)) << bad;
+        EXPECT_FALSE(near(Matrix4::identity, broken)) << bad;
+    }
+    // No matrix belongs to these codes; the identity is uploaded for each of them.
     const uint32_t unknownCodes[] = {27, 28, 1000, 0xffffffffu};
     std::vector<uint32_t> codes(unknownCodes, std::end(unknownCodes));
     for (uint32_t code = 1; code <= AutomaticMatrix::lastCode; ++code) codes.push_back(code);
     for (uint32_t code : codes) {
-        // The registers are given as zeros, so a code that uploaded nothing of its own would leave
-        // a zero matrix and fail the checks below.
+        // The record's registers are zeros, so a code that sent them instead of a matrix would
+        // fail the checks below.
         Technique automatic = technique({Record::vertexConst(7, 0, zero4, code)});
+        // The fill goes straight to the device, past the cache, and replaces the matrix of the
+        // code before. A draw that uploads nothing then leaves values that fail the checks.
+        const std::vector<float> fill(5 * 4, -77.0f);
+        null.device->setVertexShaderConstants(0, fill.data(), 5);
         apply(automatic);
         draw();
+        // A matrix takes registers 0 to 3, so the fifth register keeps its fill.
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(null.device->vertexConstant(4)[c], -77.0f) << code;
         // Register r holds column r of the matrix.
         Matrix4 uploaded;
         // Swapping the indices while reading undoes the transposition of the upload, so the result
@@ -574,6 +605,14 @@
     aimstream in(misplaced.data(), int32_t(misplaced.size()));
     EXPECT_THROW(cache().readLibrary(in), Base::Errors::Simple)
         << "a library state whose slot is not its position";
+    // The size alone would not notice slots that lost their contents, so one slot is followed
+    // through its current value, a request and the return to its default.
+    EXPECT_EQ(static_cast<RenderState&>(cache().current(1)).value(), uint32_t(Platform::BlendOne));
+    Technique source = technique({Record::render(1, Platform::RenderState::SrcBlend, 5)});
+    apply(source);
+    EXPECT_EQ(draw(), std::vector<std::string>{"SetRenderState(19, 0x00000005)"});
+    apply({}, true);
+    EXPECT_EQ(draw(), std::vector<std::string>{"SetRenderState(19, 0x00000002)"});
     // The failed read must leave the earlier library in place, not an empty or half-filled one.
     EXPECT_EQ(cache().size(), 17u);
 }
